The wire test is meant to pin down when the host loop next has to wake, but it accepts wake-ups that come far too early. After a hand-over, `nextHandover()` may name almost any later moment, even one before a check in the same table row that sees no new bytes. A loop trusting such an answer would spin through the quiet time, and the test would still pass. In every row, the test should fail when a wake-up brings no bytes or comes after bytes were already due. The rows should also check more moments when bytes are crossing or held.

The wake-up check sits inside the loop over `c.checks`. After each `takeDue`, it looks ahead for the next check with a different `handedOver` count, then asks that `nextHandover()` is later than the current check's time and no later than that next check's time. Checks with an equal count are passed over by a bare `continue`.

That `continue` is the fault. A later check with the same count states that no byte is handed over up to that moment, so the next hand-over has to come after it. The present code drops this fact and keeps `check.time` as the lower bound. The upper bound is right, but the lower bound is weaker than what the table already says.

The row about a pause shows it with numbers. At 1302084 ns, 15 bytes have been handed over, and the table has 15 again at 10086805 and 16 at 10086806. Asked at 1302084, the present lines accept anything above 1302084 and up to 10086806, so 1302085 passes. With the quiet check counted, the answer must lie above 10086805, which leaves 10086806 as the only accepted value.

The gap is wide enough to matter. While bytes remain, an implementation that always answers one nanosecond after the last `takeDue` satisfies both comparisons in every row, because the next check is always at least one nanosecond away. A host loop sleeping until such a time would in effect be busy-waiting. Sparing the loop that is the whole point of the function, so a test that cannot notice it misses its target.

The direct repair is to remember the time of the last equal-count check while scanning forward, and to use that as the lower bound. I call it `quietUntil` and start it at `check.time`, so a check followed straight away by one with more bytes behaves as before. No comparison gets looser, since `quietUntil` can only move later from there. I also print the time the question was asked from, because the bounds alone would not tell which check failed.

A tighter bound only helps where the table has a quiet check to offer, and several rows are sparse. In the first row, one byte is across at 86806 and the next check is 29 bytes at 2604166, so any answer in between passes even with the repair. The second byte crosses at two byte times, 1562500/9 ns, which rounds up to 173612. Adding 1 byte at 173611 and 2 bytes at 173612 makes that answer exact.

The same approach suits the neighbouring rows. For the back-to-back frames, I check the seam: 30 bytes at 2604167, still 30 at 2690972, and 31 at 2690973. After the pause, the second byte of the new run crosses at 10173612, so the nanosecond before it still shows 16. On the shifted grid, the counts 1 and 12 must hold at 2999999 and 3999999, just before the grid points that raise them.

Other moments are worth checking because something has happened on the line while nothing is handed over. In the first grid row, a byte has crossed at 386806 but waits for 1 ms. With a 16 ms latency timer, a 30-byte reply has fully crossed by 2604167 and is still held. With both a timer and a grid, the packet fills at 5381945 and waits for 6 ms. An implementation that confuses crossing or release with hand-over would answer too early at these points.

Even a denser table cannot list every byte, and spelling out all 1152 bytes of one row would be absurd. So I also want to use the wire the way a host loop does: ask for the next hand-over, go there, take what is due, and repeat until `kNever`. At each wake, nothing may appear one nanosecond earlier and something must appear at the wake itself. That catches both a premature and a late answer, in every row, without any new expected numbers.

This walk should not disturb the existing pass over the checks, which needs the wire in its freshly sent state. `Wire` is a plain value type holding its deques, counters and options as members, so copying it after the sends gives an independent wire with the same bytes waiting. That avoids repeating the sending code or moving it into a helper. The copy collects into its own vector, which must equal `sent` at the end, and the last wake must fall at the time of the row's last check.

A wrong answer must not hang the test. If `nextHandover()` kept naming moments at which nothing is due, a walk using only `EXPECT` would run on, perhaps forever. So the requirement that bytes arrive at each wake is an `ASSERT_GT`, which ends the test at the first empty wake. Otherwise every pass takes at least one byte, and the number of bytes is finite. The price is that the rows after a failing one are not reached in that run, which is acceptable because `SCOPED_TRACE` names the row.

None of this asks anything new of the wire itself. `nextHandover()` is documented as the time the next bytes are handed over if nothing more is sent, and both the tighter bound and the walk follow from that sentence. The added times follow from the 781250/9 ns byte time, rounded up, and from the grid and timer rules. The existing checks keep their times and counts, so whatever the test catches today it still catches.

@@ -38,29 +38,55 @@
      0,
      0,
      {{0, 30}},
-     {{86805, 0}, {86806, 1}, {2604166, 29}, {2604167, 30}}},
+     {{0, 0}, {86805, 0}, {86806, 1}, {173611, 1}, {173612, 2}, {2604166, 29}, {2604167, 30}}},
     {"no drift: 1152 bytes take exactly 100 ms",
      0,
      0,
      {{0, 1152}},
      {{99999999, 1151}, {100000000, 1152}}},
-    {"frames queue back to back", 0, 0, {{0, 30}, {0, 30}}, {{5208333, 59}, {5208334, 60}}},
+    {"frames queue back to back",
+     0,
+     0,
+     {{0, 30}, {0, 30}},
+     {{2604167, 30}, {2690972, 30}, {2690973, 31}, {5208333, 59}, {5208334, 60}}},
     {"a pause leaves the line idle",
      0,
      0,
      {{0, 15}, {10 * kMs, 15}},
-     {{1302084, 15}, {10086805, 15}, {10086806, 16}, {11302084, 30}}},
+     {{1302084, 15},
+      {10086805, 15},
+      {10086806, 16},
+      {10173611, 16},
+      {10173612, 17},
+      {11302084, 30}}},
     {"chunks on a 1 ms grid",
      kMs,
      0,
      {{300000, 30}},
-     {{999999, 0}, {kMs, 8}, {1999999, 8}, {2 * kMs, 19}, {2999999, 19}, {3 * kMs, 30}}},
+     {{386806, 0},
+      {999999, 0},
+      {kMs, 8},
+      {1999999, 8},
+      {2 * kMs, 19},
+      {2999999, 19},
+      {3 * kMs, 30}}},
     {"the grid does not move with the reply",
      kMs,
      0,
      {{1900000, 30}},
-     {{1999999, 0}, {2 * kMs, 1}, {3 * kMs, 12}, {4 * kMs, 24}, {4999999, 24}, {5 * kMs, 30}}},
-    {"latency timer: held until it expires", 0, 16, {{0, 30}}, {{15999999, 0}, {16 * kMs, 30}}},
+     {{1999999, 0},
+      {2 * kMs, 1},
+      {2999999, 1},
+      {3 * kMs, 12},
+      {3999999, 12},
+      {4 * kMs, 24},
+      {4999999, 24},
+      {5 * kMs, 30}}},
+    {"latency timer: held until it expires",
+     0,
+     16,
+     {{0, 30}},
+     {{86806, 0}, {2604167, 0}, {15999999, 0}, {16 * kMs, 30}}},
     {"latency timer: a full packet goes at once and restarts the timer",
      0,
      16,
@@ -70,7 +96,7 @@
      kMs,
      16,
      {{0, 100}},
-     {{5999999, 0}, {6 * kMs, 62}, {21999999, 62}, {22 * kMs, 100}}},
+     {{5381945, 0}, {5999999, 0}, {6 * kMs, 62}, {21999999, 62}, {22 * kMs, 100}}},
     {"latency timer: expiries count from the origin",
      0,
      2,
@@ -94,17 +120,38 @@
         }
         EXPECT_EQ(wire.drainedAt(), kOrigin + c.checks.back().time);
 
+        // Followed from wake to wake, as the loop does: each wake hands bytes
+        // over, none of them come sooner, and the last one drains the wire.
+        Wire followed = wire;
+        std::vector<std::uint8_t> followedOut;
+        Nanos lastWake = kOrigin;
+        while (followed.nextHandover() != kNever) {
+            const std::size_t before = followedOut.size();
+            lastWake = followed.nextHandover();
+            followed.takeDue(lastWake - 1, followedOut);
+            EXPECT_EQ(followedOut.size(), before) << "bytes due before " << lastWake - kOrigin;
+            followed.takeDue(lastWake, followedOut);
+            ASSERT_GT(followedOut.size(), before) << "nothing due at " << lastWake - kOrigin;
+        }
+        EXPECT_EQ(lastWake, kOrigin + c.checks.back().time);
+        EXPECT_EQ(followedOut, sent);
+
         std::vector<std::uint8_t> out;
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
             const Check& check = c.checks[i];
             wire.takeDue(kOrigin + check.time, out);
             EXPECT_EQ(wire.bytesHandedOver(), check.handedOver) << "by " << check.time;
-            // The loop wakes for the next hand-over: after now, and no later
-            // than the next check that sees more bytes.
+            // The loop wakes for the next hand-over: after the last check that
+            // sees no more bytes than this one, and no later than the first
+            // that does.
+            Nanos quietUntil = check.time;
             for (std::size_t j = i + 1; j < c.checks.size(); ++j) {
-                if (c.checks[j].handedOver == check.handedOver) continue;
-                EXPECT_GT(wire.nextHandover(), kOrigin + check.time);
-                EXPECT_LE(wire.nextHandover(), kOrigin + c.checks[j].time);
+                if (c.checks[j].handedOver == check.handedOver) {
+                    quietUntil = c.checks[j].time;
+                    continue;
+                }
+                EXPECT_GT(wire.nextHandover(), kOrigin + quietUntil) << "from " << check.time;
+                EXPECT_LE(wire.nextHandover(), kOrigin + c.checks[j].time) << "from " << check.time;
                 break;
             }
         }
